TextList spells out the same rules in several places. sizeOf, at and equals each decide separately how a prefixed text is put together from the shared prefix and its own bytes, and printing a list builds a temporary string for every text just to write it. Moving a text into a string of its own is likewise repeated in the copy constructor, append and own, and pushSameAs has two separate exits. A change to either rule has to be made several times. Please state each rule once. Results, printed output and the public interface must stay the same.

A text in this list can be stored in two ways that matter to a reader. Either stored(i) is the whole text, or isPrefixed(i) is true and the text is prefix_ followed by stored(i). The code that turns this into an answer exists three times: sizeOf adds prefix_.size() conditionally, at returns early for the unprefixed case and otherwise concatenates, and equals returns early and otherwise compares two substrings. All three are correct today, but they are three statements of one fact.

The second repetition concerns owned strings. The copy constructor, append and own all push std::make_unique<std::string>(...) onto owned_. After that, append and own both build a slot from uint32_t(owned_.size() - 1) and kOwned. The index is only right because it is computed directly after the push, and that pairing is something I would rather write once than trust in two places.

For the reading side I want a small local type that holds a text as two string_view members, the head and the rest. The head is list.prefix() when isPrefixed(i) is true and an empty view otherwise; the rest is stored(i). Once the decision is made in its constructor, the size is the sum of the two sizes, the whole text is one appended to the other, and comparison needs no special case for unprefixed texts.

The alternative is a private member function that returns the prefix for an entry. That needs a new declaration in the class, and nothing here justifies changing the interface header, because isPrefixed, prefix and stored are already public. A type in an unnamed namespace can therefore do the job using only the public interface, and it stays invisible to the rest of the program.

Another option is to build everything on at: sizeOf could return at(i).size() and equals could compare at(i) with s. That is shorter still, but it allocates a string for questions that need none. The contig file code sums sizeOf over several lists for each read, so making that call allocate would be a poor trade. Holding views keeps sizeOf and equals free of string construction, as they are now.

For the owned side, a local function takes the vector and the text, stores the text, and returns its index. It returns the index and not a finished slot because Slot and kOwned are private to the class, so a free function cannot name them. The callers in append and own still write kOwned themselves, which also keeps visible at those points that the slot becomes an owned one. The copy constructor ignores the returned index, since it copies the strings in order and its slots already hold the right indices.

Take the prefix "ab" and an entry stored with the rest "c". Today sizeOf computes 1 plus 2, at reserves 3 bytes and appends both parts, and equals with "abc" checks the size, then "ab", then "c", and returns true. With the two views, head is "ab" and rest is "c", so the size is 3, the joined text is "abc", and the comparison goes through the same three checks. For the argument "ab", both versions stop at the size check, because 2 is not 3.

The unprefixed case deserves more care, because its early return disappears. Suppose the list has the prefix "ab" but entry i is stored whole as "xyz". isPrefixed(i) is false, so head is empty even though the list has a prefix. The size is 3, joining gives "xyz", and equals with "xyz" compares an empty substring with an empty head and then the whole argument with the rest. The results match the direct comparison that runs today. The extra work is an empty append or an empty comparison, which I accept for having one path.

The order of the checks in equals has to be preserved. s.substr(head.size()) throws std::out_of_range if s is shorter than the head, so the size comparison must come first and short-circuit the rest. An empty argument against the "ab" and "c" entry fails on 0 against 3 and never reaches substr. When both the text and the argument are empty, the sizes agree at 0, and both substrings are valid and empty.

The views bring a lifetime condition: they point into the list's storage, so they are only good until the list changes. sizeOf, at and equals each use them within a single expression, and the list printer uses them within one loop iteration on a const list. Nothing keeps them longer, but the type should say so in its comment.

In own, the order also matters. The text has to be resolved through at(i) while the slot still describes the prefixed or plain bytes, and only then may the slot be overwritten. Passing at(i) as the argument that produces the new index keeps this order. If owned_ holds two strings and the entry reads "abc", the string "abc" lands at index 2 and the slot becomes index 2 with kOwned, exactly as now. The remark that unique_ptr keeps the string's address stable belongs next to the push, so it moves there.

pushSameAs can become a single expression followed by one push. An owned entry still has to be copied, because two slots on one owned string would change together. stored(i) already gives a view of that owned string, so append(stored(i)) yields the new slot without reaching into owned_ again. The source string stays valid during this: append either makes its own std::string from the view before the vector grows, or copies the bytes into the block. An entry that is not owned has its slot copied as it is, including the prefix mark, so the bytes remain shared. The ACE import relies on pushSameAs for repeated texts.

The list printer currently calls l.at(i), which builds a string only to write it and throw it away. Writing head and then rest gives the same characters. Splitting a string can change padding when a stream has a field width set, but here the opening brace has already consumed any width, so neither part is padded. I would not extend this to printing a single text, where a width could apply to the prefix alone.

A test should pin down that the three readers agree for each kind of entry: stored whole, stored with a prefix, and owned. The existing tests already check sizeOf and equals against a reference, with texts such as "/data/run/Traces/r3.ab1", which is 17 prefix bytes plus 6. Useful additions would be a whole text in a list that has a prefix, equals with an argument shorter than the prefix, the printed form of a list mixing both kinds, and pushSameAs on an owned entry followed by a change to one of the two. Each of these should give the same result before and after the work.

@@ -7,14 +7,54 @@
 #include "contig/textlist.h"
 
 #include <ostream>
+#include <utility>
 
 namespace contig {
+
+namespace {
+
+// Gives text a string of its own at the end of owned and returns its index, which an owned slot
+// keeps as its offset. The unique_ptr keeps the string's address when owned grows.
+uint32_t addOwned(std::vector<std::unique_ptr<std::string>>& owned, std::string text) {
+  owned.push_back(std::make_unique<std::string>(std::move(text)));
+  return uint32_t(owned.size() - 1);
+}
+
+// A text as the two pieces it is stored in: the list's prefix, or nothing for a text stored
+// whole, and then the bytes of its own. Both look into the list, so they are good only until
+// the list changes.
+struct Pieces {
+  std::string_view head;
+  std::string_view rest;
+
+  Pieces(const TextList& list, size_t i)
+      : head(list.isPrefixed(i) ? std::string_view(list.prefix()) : std::string_view()),
+        rest(list.stored(i)) {}
+
+  size_t size() const { return head.size() + rest.size(); }
+
+  std::string joined() const {
+    std::string out;
+    out.reserve(size());
+    out.append(head);
+    out.append(rest);
+    return out;
+  }
+
+  // The sizes are compared first, so substr never starts past the end of s.
+  bool equals(std::string_view s) const {
+    return s.size() == size() && s.substr(0, head.size()) == head &&
+           s.substr(head.size()) == rest;
+  }
+};
+
+}  // namespace
 
 TextList::TextList(const TextList& o) : slots_(o.slots_), bytes_(o.bytes_), prefix_(o.prefix_) {
   // Owned strings are duplicated in the same order, because the copied slots refer to them by
   // index.
   owned_.reserve(o.owned_.size());
-  for (const auto& s : o.owned_) owned_.push_back(std::make_unique<std::string>(*s));
+  for (const auto& s : o.owned_) addOwned(owned_, *s);
 }
 
 TextList& TextList::operator=(const TextList& o) {
@@ -36,10 +76,8 @@
 
 TextList::Slot TextList::append(std::string_view s) {
   // A text past what 32-bit offsets reach gets a string of its own.
-  if (s.size() > kLength || bytes_.size() + s.size() > UINT32_MAX) {
-    owned_.push_back(std::make_unique<std::string>(s));
-    return {uint32_t(owned_.size() - 1), kOwned};
-  }
+  if (s.size() > kLength || bytes_.size() + s.size() > UINT32_MAX)
+    return {addOwned(owned_, std::string(s)), kOwned};
   const Slot slot{uint32_t(bytes_.size()), uint32_t(s.size())};
   bytes_.append(s);
   return slot;
@@ -78,13 +116,10 @@
 }
 
 void TextList::pushSameAs(size_t i) {
-  const Slot s = slots_[i];
-  if (s.len & kOwned) {
-    // Copied, since two slots on one owned string would change together when either is edited.
-    push_back(*owned_[s.off]);
-    return;
-  }
-  slots_.push_back(s);
+  // An owned text is copied, since two slots on one owned string would change together when
+  // either is edited.
+  const Slot slot = (slots_[i].len & kOwned) ? append(stored(i)) : slots_[i];
+  slots_.push_back(slot);
 }
 
 std::string_view TextList::stored(size_t i) const {
@@ -93,34 +128,17 @@
   return std::string_view(bytes_.data() + s.off, s.len & kLength);
 }
 
-size_t TextList::sizeOf(size_t i) const {
-  return stored(i).size() + (isPrefixed(i) ? prefix_.size() : 0);
-}
+size_t TextList::sizeOf(size_t i) const { return Pieces(*this, i).size(); }
 
-std::string TextList::at(size_t i) const {
-  if (!isPrefixed(i)) return std::string(stored(i));
-  std::string out;
-  const std::string_view rest = stored(i);
-  out.reserve(prefix_.size() + rest.size());
-  out.append(prefix_);
-  out.append(rest);
-  return out;
-}
+std::string TextList::at(size_t i) const { return Pieces(*this, i).joined(); }
 
-bool TextList::equals(size_t i, std::string_view s) const {
-  if (!isPrefixed(i)) return stored(i) == s;
-  const std::string_view rest = stored(i);
-  return s.size() == prefix_.size() + rest.size() && s.substr(0, prefix_.size()) == prefix_ &&
-         s.substr(prefix_.size()) == rest;
-}
+bool TextList::equals(size_t i, std::string_view s) const { return Pieces(*this, i).equals(s); }
 
 std::string& TextList::own(size_t i) {
   Slot& slot = slots_[i];
   if (!(slot.len & kOwned)) {
-    // at resolves the prefix before the slot is replaced, and the unique_ptr keeps the string's
-    // address when owned_ grows.
-    owned_.push_back(std::make_unique<std::string>(at(i)));
-    slot = {uint32_t(owned_.size() - 1), kOwned};
+    // at resolves the prefix before the slot is replaced.
+    slot = {addOwned(owned_, at(i)), kOwned};
   }
   return *owned_[slot.off];
 }
@@ -137,7 +155,10 @@
 
 std::ostream& operator<<(std::ostream& os, const TextList& l) {
   os << '{';
-  for (size_t i = 0; i < l.size(); ++i) os << (i ? ", \"" : "\"") << l.at(i) << '"';
+  for (size_t i = 0; i < l.size(); ++i) {
+    const Pieces text(l, i);
+    os << (i ? ", \"" : "\"") << text.head << text.rest << '"';
+  }
   return os << '}';
 }
 
